writePalettePng always stores its full 31-entry palette and eight bits per pixel, however few of those colours the image contains. A mark in white only still carries the red entries, and a one-colour shape costs a byte per pixel before compression. The saved file should list just the colours the image uses, plus the clear entry, which always stays. It should also use the smallest indexed bit depth that fits them. Decoded colours and transparency must stay exactly as they are now, and an image that uses the whole palette should keep its eight-bit form.

The palette for the indexed PNG is fixed by two constants. `paletteInks` holds white and one red, and `alphaLevels` gives each of them 15 levels of coverage, so with the clear entry there are 1 + 2 × 15 = 31 colours. `encodePalettePng` passes the whole vector to `png_set_PLTE` and the whole alpha vector to `png_set_tRNS`, and it always declares a bit depth of 8. Nothing in that path depends on which entries the pixels refer to.

That is wasteful for simpler images. Each PLTE entry takes three bytes and each tRNS entry one, so the full tables take 93 and 31 bytes of data. The fixed depth matters more, because a row of 100 pixels is 100 bytes before filtering and compression. Deflate recovers part of that, but a PNG meant to be compact has no reason to declare colours that it never uses.

Take an image that uses white at all 15 levels plus clear. Today it is written with 31 entries at 8 bits. With the unused entries gone it has 16 entries, which fit exactly in 4 bits, so each row halves before compression. A shape in fully opaque red on a clear ground goes further: it uses two entries, clear and the last red one, index 30. It should become a two-entry palette at 1 bit, with index 30 renumbered to 1, and the 100-pixel row becomes 13 bytes.

I do the reduction as a separate step once the pixel indices exist, just before the file is opened. The alternative is to build the palette on demand while mapping pixels, but then the order of the entries would depend on which colour appears first in the image. It would also mix a lookup into the mapping, which can otherwise stay a direct calculation. Compacting afterwards keeps the surviving entries in their present relative order, so the output is easy to predict. An image that uses all 31 entries gets the same indices as before.

`dropUnusedEntries` marks the indices that occur, moves the used entries towards the front of both vectors, and rewrites the pixels through a table from old index to new. Moving in place is safe because the write position never passes the read position. The palette and alpha vectors have to shrink together, since tRNS matches PLTE by position. The function relies on every pixel index being below the palette size, which follows if the mapping produces only the 31 values that the palette was built for.

Entry 0 is always kept, even when no pixel uses it. It is the clear entry, and keeping it means that the palette is never empty and that the file always has a transparency table, as it does today. The price is one spare entry for an image with no clear pixels: a solid white rectangle gets two entries instead of one, which still fits in 1 bit. A fully clear image ends with a single entry, also at 1 bit.

PNG allows indexed depths of 1, 2, 4 and 8 only, so `bitDepthFor` starts at 1 and doubles until the palette fits. Two entries give 1, three or four give 2, five to sixteen give 4, and seventeen or more give 8 for the sizes possible here. The boundary at 16 has to be exact, because an index that does not fit its depth would corrupt the picture, and recent libpng versions also reject a palette longer than the declared depth allows.

For the pixel data I leave the buffer at one byte per index and pass `PNG_TRANSFORM_PACKING` to `png_write_png` instead of `PNG_TRANSFORM_IDENTITY`. libpng then packs the low bits of each byte into the declared depth, and at 8 bits the flag has no effect. Packing the rows by hand would need a second buffer, new row strides and care over bit order, all to repeat what the library already offers. The row pointers therefore stay w bytes apart, and I say so in the comment beside them.

The artwork tool writes its logo through this function, so the bytes of that file may differ if the logo leaves some levels unused. Its decoded pixels do not, because each renumbered index leads to the same colour and alpha as before. A reader that handles indexed PNGs properly accepts the lower depths, since they are part of the basic format. The file comment and the note on `alphaLevels` both describe a palette of 31, so they need to say that this is the upper limit.

A test should write small images and decode them again, checking that every pixel matches what the full palette would give. It should also read the header and palette size for the cases around the depth limits: clear only, one opaque ink on clear, exactly 16 entries, 17 entries, and all 31. An opaque image with no clear pixels is worth including too, because it pins down that the clear entry survives and that the first inked entry becomes index 1.

@@ -2,7 +2,8 @@
  * Shared helpers for the artwork tool: loading a font from a file, setting a line of type centred
  * on a point, drawing one film-strip frame at half size, and writing images as PNG files. writePng
  * saves any image through the framework's encoder. writePalettePng first reduces a white-and-red
- * image to a 31-entry indexed palette with a transparency table. It then encodes that palette
+ * image to an indexed palette of at most 31 entries with a transparency table, keeping only the
+ * clear entry and the entries that the image uses. It then encodes that palette
  * image with libpng directly, and libpng's errors jump back to a setjmp inside encodePalettePng,
  * which turns them into a false result.
  */
@@ -83,7 +84,7 @@
 namespace
 {
 // Levels of coverage per ink; with two inks and the clear entry the palette holds 1 + 2 × 15 = 31
-// colours.
+// colours before the unused ones are dropped.
 constexpr int alphaLevels = 15;
 const juce::Colour paletteInks[] = { juce::Colours::white, juce::Colour (0xffe0281e) };
 
@@ -93,6 +94,51 @@
 
 // Warnings are dropped without output.
 void onPngWarning (png_structp, png_const_charp) {}
+
+// Drops the palette entries that no pixel uses and renumbers the pixels to match; the entries that
+// stay keep their order. Entry 0, the clear one, always stays, so the file always has a
+// transparency table.
+void dropUnusedEntries (std::vector<png_color>& palette, std::vector<png_byte>& alphas, std::vector<png_byte>& pixels)
+{
+    std::vector<bool> used (palette.size(), false);
+    used[0] = true;
+
+    for (auto index : pixels)
+        used[index] = true;
+
+    std::vector<png_byte> newIndices (palette.size(), 0);
+    size_t numKept = 0;
+
+    for (size_t i = 0; i < palette.size(); ++i)
+    {
+        if (! used[i])
+            continue;
+
+        // numKept never passes i, so no entry is overwritten before it has been read.
+        palette[numKept] = palette[i];
+        alphas[numKept] = alphas[i];
+        newIndices[i] = (png_byte) numKept;
+        ++numKept;
+    }
+
+    palette.resize (numKept);
+    alphas.resize (numKept);
+
+    for (auto& index : pixels)
+        index = newIndices[index];
+}
+
+// The smallest depth PNG allows for an indexed image (1, 2, 4 or 8 bits) that can number all the
+// entries: 16 entries still fit in 4 bits, 17 need 8.
+int bitDepthFor (size_t numEntries)
+{
+    int depth = 1;
+
+    while (((size_t) 1 << depth) < numEntries)
+        depth *= 2;
+
+    return depth;
+}
 
 // Kept apart so that nothing of the caller's lives across the error jump.
 bool encodePalettePng (png_structp png, png_infop info, std::FILE* fp, png_uint_32 w, png_uint_32 h,
@@ -104,12 +150,13 @@
         return false;
 
     png_init_io (png, fp);
-    png_set_IHDR (png, info, w, h, 8, PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                  PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR (png, info, w, h, bitDepthFor (palette.size()), PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
+                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_PLTE (png, info, palette.data(), (int) palette.size());
     png_set_tRNS (png, info, alphas.data(), (int) alphas.size(), nullptr);
     png_set_rows (png, info, rows);
-    png_write_png (png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    // The rows hold one byte per index; libpng packs them when the depth is below 8 bits.
+    png_write_png (png, info, PNG_TRANSFORM_PACKING, nullptr);
     return true;
 }
 } // namespace
@@ -161,6 +208,8 @@
         }
     }
 
+    dropUnusedEntries (palette, alphas, pixels);
+
     auto* fp = std::fopen (file.getFullPathName().toRawUTF8(), "wb");
 
     if (fp == nullptr)
@@ -168,7 +217,8 @@
 
     auto* png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, onPngWriteError, onPngWarning);
     auto* info = png != nullptr ? png_create_info_struct (png) : nullptr;
-    // libpng takes one pointer per row into the packed pixel buffer, each w bytes after the last.
+    // libpng takes one pointer per row into the pixel buffer, each w bytes after the last whatever
+    // the bit depth of the file.
     std::vector<png_bytep> rows ((size_t) h);
 
     for (int y = 0; y < h; ++y)
